The band-pass tests run only on a 44100 Hz device, because the test helpers fix that rate. The cross-fade is a duration and the band is given in Hz, so both depend on the device's rate, and a mistake there would go unnoticed. Let the tests run at other rates. Check the cross-fade at 48000 Hz, and at 96000 Hz, where it is limited to one 256-frame block. Also check a restart at 16000 Hz: a kept band is cut to half the new rate, and one wholly above it leaves the sound dry. The present 44100 Hz checks must stay.

The limitation sits in the helpers. `Device` takes a channel count and a block length, but it passes `kRate` to `info.Setup` whatever the test wants. The `Rig` constructor prepares both the memory and the filter through `Device`, so it inherits the same rate. `Tone` divides the frame number by `kRate` as well, so even a rig prepared at another rate would be fed a tone of the wrong frequency.

This matters because two parts of the filter's contract are expressed in physical units. The band is in Hz and has to be converted to FFT bins with the device's rate, and the cross-fade is a time that has to be converted to frames. With one rate in the tests, code that used a fixed 44100 in either conversion would give exactly the expected results.

The fade shows this most clearly. `kFade` is 221, which is 0.005 s at 44100 Hz rounded to the nearest frame. At 48000 Hz the same duration is 240 frames. At 96000 Hz it would be 480 frames, more than a 256-frame block holds, and the filter's header says the fade is at most the block. At 44100 Hz, 221 is below 256, so the present test does not reach that limit.

I give `Device`, the `Rig` constructor and `Tone` a trailing `rate` parameter that defaults to `kRate`. Existing calls keep their meaning, since they still get 44100. Making `kRate` variable, or adding a second rig for other rates, would either disturb the cases that depend on the constant or duplicate the preparation code.

For the cross-fade I reuse the checks that exist rather than write weaker ones for the new rates. The body of the present test becomes `CheckCrossFades(rate, fade)`, with `fade` in place of `kFade`. The original test name stays and calls it with `kRate` and `kFade`, so the ends, the midpoint, the monotonic course and the frames on both sides are still checked at 44100 Hz. The second test calls it with 48000 and 240, then with 96000 and 256. The function starts with a `SCOPED_TRACE` of the rate, so a failure says which device it belongs to.

The expected fade lengths are written out as literals instead of being computed from the rate. A formula in the test would repeat the calculation that the filter has to get right, whereas 240 and 256 are easy to verify by hand and make the limit visible.

The positions work out at each rate. Switching on, the fade starts at `kLag256`, frame 1792, because the latency counts blocks and frames and not seconds. Switching off, it starts at `20 * 256 + 256 - fade`. With 221 that is frame 5155, with 240 it is 5136, and with 256 it is 5120, the very first frame of block 20. In that last case the silent frame before the fade is 5119, which belongs to the preceding block, and the first dry frame after it is still 5376.

The constant input also remains a valid probe. The band from 1000 to 4000 Hz excludes 0 Hz at all three rates, so the filtered sound is close to silence and the output shows the fade curve. At 96000 Hz each bin is wider in Hz, so the band lies nearer to the constant in bins and slightly more of the windowed constant leaks into it. I estimate that leakage at a few ten-thousandths at most, below the 1e-3 tolerance, and its change from frame to frame stays smaller than the step of the fade curve, so the monotonic check should hold too.

The second gap is a device that comes back at another rate. I add `Restart(rate)` to `Rig`, which releases the filter and the memory and prepares both again with the same channel count and block length. It reads the channel count before releasing, because the memory clears its format on release. Preparation moves into a small `Prepare` function that the constructor and `Restart` share, so the two objects are always prepared for the same device.

The restart test selects 1000 to 20000 Hz at 44100 Hz and restarts at 16000 Hz. The low end must stay at 1000, and the high end must become 8000, half the new rate. A tone of 3000 Hz must then come out 1792 frames late within 1e-4, and a tone of 500 Hz must be stopped by more than 60 dB. The 500 Hz tone is chosen deliberately. At 16000 Hz it falls on bin 64 of the 2048-point transform, and the low edge is bin 128. If the filter still converted the band with 44100, the low edge would be bin 46 and the tone would pass.

The other edge is a band that disappears entirely. A selection of 10000 to 20000 Hz lies above 8000 Hz, so after the restart it is empty and the filter must be bypassed. I check `IsBypassed` and that ten blocks come out equal to their input. Ten blocks are more than the seven of start-up latency, so a filter that was wrongly switched on would have begun delivering by then. I do not check which frequencies the getters report in this case, because the behaviour that matters here is that the sound stays dry.

Only the comment on the cross-fade checks becomes inaccurate, since it gives 221 frames for both directions, so it now refers to `fade`. The tolerances already in use stay as they are, and nothing about the filter itself changes.

@@ -20,17 +20,29 @@
 constexpr uint64_t kLag256 = 1792;  // 7 blocks of 256 frames
 constexpr uint64_t kFade = 221;     // ⌊0.005 s · 44100 + 0.5⌋
 
-WKAudioInfo Device(uint32_t channels, uint64_t frames) {
+WKAudioInfo Device(uint32_t channels, uint64_t frames, double rate = kRate) {
     WKAudioInfo info;
-    EXPECT_TRUE(info.Setup(channels, frames, kRate));
+    EXPECT_TRUE(info.Setup(channels, frames, rate));
     return info;
 }
 
 // A filter and the memory it borrows its dry copy from, prepared for one device.
 struct Rig {
-    Rig(uint32_t channels, uint64_t frames) : blockFrames(frames) {
-        EXPECT_TRUE(memory.PrepareAudioResources(Device(channels, frames)));
-        EXPECT_TRUE(filter.PrepareAudioResources(Device(channels, frames)));
+    Rig(uint32_t channels, uint64_t frames, double rate = kRate) : blockFrames(frames) {
+        Prepare(channels, rate);
+    }
+
+    void Prepare(uint32_t channels, double rate) {
+        EXPECT_TRUE(memory.PrepareAudioResources(Device(channels, blockFrames, rate)));
+        EXPECT_TRUE(filter.PrepareAudioResources(Device(channels, blockFrames, rate)));
+    }
+
+    // Stops the device and starts it again at the given rate, its block format otherwise kept.
+    void Restart(double rate) {
+        const uint32_t channels = memory.DeviceInfo().channelCount;
+        filter.ReleaseAudioResources();
+        memory.ReleaseAudioResources();
+        Prepare(channels, rate);
     }
 
     // Runs `blocks` blocks of input(channel, frame) through the filter, calling beforeBlock(block)
@@ -72,10 +84,11 @@
     WKSoundBandPass filter;
 };
 
-std::function<double(uint32_t, uint64_t)> Tone(double frequency, double amplitude) {
+std::function<double(uint32_t, uint64_t)> Tone(double frequency, double amplitude,
+                                               double rate = kRate) {
     return [=](uint32_t channel, uint64_t t) {
         return amplitude * (channel == 0 ? 1.0 : -0.5) *
-               std::sin(2 * std::numbers::pi * frequency * double(t) / kRate);
+               std::sin(2 * std::numbers::pi * frequency * double(t) / rate);
     };
 }
 
@@ -143,9 +156,10 @@
 
 // A constant is outside every band above 0 Hz, so the filtered sound is silence and the fade
 // curve shows in the output: switched on, the first block the filter delivers fades the dry
-// sound out over 221 frames; switched off, the block's last 221 frames fade it back in.
-TEST(WKSoundBandPass, CrossFadesOverTheBornFadeWhenSwitched) {
-    Rig rig(1, 256);
+// sound out over `fade` frames; switched off, the block's last `fade` frames fade it back in.
+void CheckCrossFades(double rate, uint64_t fade) {
+    SCOPED_TRACE(testing::Message() << "device at " << rate << " Hz");
+    Rig rig(1, 256, rate);
     const Rig::Signals s = rig.Run(
         30, [](uint32_t, uint64_t) { return 0.5; },
         [&](uint64_t block) {
@@ -158,20 +172,31 @@
         uint64_t start;  // the first frame of the fade
         bool in;         // towards the dry sound
     };
-    for (const Fade f : {Fade{"on", kLag256, false}, Fade{"off", 20 * 256 + 256 - kFade, true}}) {
+    for (const Fade f : {Fade{"on", kLag256, false}, Fade{"off", 20 * 256 + 256 - fade, true}}) {
         SCOPED_TRACE(f.name);
-        const double first = out[f.start], last = out[f.start + kFade - 1];
+        const double first = out[f.start], last = out[f.start + fade - 1];
         EXPECT_NEAR(f.in ? last : first, 0.5, 0.005);
         EXPECT_NEAR(f.in ? first : last, 0.0, 0.005);
-        EXPECT_NEAR(out[f.start + kFade / 2], 0.25, 0.01);
-        for (uint64_t t = f.start + 1; t < f.start + kFade; ++t)
+        EXPECT_NEAR(out[f.start + fade / 2], 0.25, 0.01);
+        for (uint64_t t = f.start + 1; t < f.start + fade; ++t)
             ASSERT_TRUE(f.in ? out[t] >= out[t - 1] - 1e-9 : out[t] <= out[t - 1] + 1e-9) << t;
         // Outside the fade: the dry sound on one side, silence on the other.
-        const uint64_t dryFrame = f.in ? f.start + kFade : f.start - 1;
-        const uint64_t silentFrame = f.in ? f.start - 1 : f.start + kFade;
+        const uint64_t dryFrame = f.in ? f.start + fade : f.start - 1;
+        const uint64_t silentFrame = f.in ? f.start - 1 : f.start + fade;
         EXPECT_EQ(out[dryFrame], 0.5);
         EXPECT_NEAR(out[silentFrame], 0.0, 1e-3);
     }
+}
+
+TEST(WKSoundBandPass, CrossFadesOverTheBornFadeWhenSwitched) {
+    CheckCrossFades(kRate, kFade);
+}
+
+// The fade is a time, so its length in frames follows the device's rate, up to one block: the
+// 480 frames of 96000 Hz are cut to 256.
+TEST(WKSoundBandPass, CrossFadesByTheRateOfTheDevice) {
+    CheckCrossFades(48000, 240);
+    CheckCrossFades(96000, 256);
 }
 
 // A device restart keeps the band, and the filter comes back on (with its fade) instead of
@@ -190,6 +215,35 @@
     const uint64_t settled = kLag256 + 1024;
     EXPECT_NEAR(s.out[0][kLag256], s.in[0][kLag256], 1e-12);  // the fade starts dry
     EXPECT_LT(20 * std::log10(Rms(s.out[0], settled) / Rms(s.in[0], settled)), -60);
+}
+
+// A restart at a lower rate cuts the kept band to half that rate, and the band's ends are taken
+// at the new rate; a band wholly above it is empty, so the sound stays dry.
+TEST(WKSoundBandPass, CutsTheKeptBandToTheRateOfARestartedDevice) {
+    constexpr double kLowRate = 16000;
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "3000 Hz" : "500 Hz");
+        Rig rig(2, 256);
+        ASSERT_TRUE(rig.filter.SetFreqSelection(1000, 20000));
+        rig.Restart(kLowRate);
+        EXPECT_FALSE(rig.filter.IsBypassed());
+        EXPECT_EQ(rig.filter.GetLowFrequency(), 1000);
+        EXPECT_EQ(rig.filter.GetHighFrequency(), kLowRate / 2);
+        const Rig::Signals s = rig.Run(40, Tone(passes ? 3000 : 500, 0.5, kLowRate));
+        const uint64_t settled = kLag256 + 1024;
+        if (passes) {
+            for (uint64_t t = settled; t < s.out[0].size(); ++t)
+                ASSERT_NEAR(s.out[0][t], s.in[0][t - kLag256], 1e-4) << "frame " << t;
+        } else {
+            EXPECT_LT(20 * std::log10(Rms(s.out[0], settled) / Rms(s.in[0], settled)), -60);
+        }
+    }
+    Rig rig(2, 256);
+    ASSERT_TRUE(rig.filter.SetFreqSelection(10000, 20000));
+    rig.Restart(kLowRate);
+    EXPECT_TRUE(rig.filter.IsBypassed());
+    const Rig::Signals s = rig.Run(10, Tone(3000, 0.5, kLowRate));
+    EXPECT_EQ(s.out, s.in);
 }
 
 // Every frame comes out, at a fixed lag: the whole band gives the input back, delayed, for a
